The payment tests check the results that come back through a return address, but not what the application answers when that address is opened. The WeChat test gathers those answers and never compares them, so a reply that is delivered but reported as not handled would pass. Please check the application's answer for Alipay and WeChat returns. Also cover two missing situations: a delegate with no route set, and one route that serves both kits and refuses a foreign address. Each payment test should start without leftovers from an earlier one.

The return path has two outcomes that matter. The kit reads the address and reports a result, and the delegate's `openURL` tells the system whether the address was taken. The tests are strict about the first outcome and silent about the second. In the WeChat test the route pushes the return value of `WXApi::handleOpenURL` into `handled` and passes it on with `handled.back()`, but no expectation compares that vector with anything.

A concrete input shows the gap. Two payment requests are answered with `WXSuccess` and `WXErrCodeUserCancel`, and the test expects `delegate.codes` to be `{0, -2}`. Suppose `handleOpenURL` called `onResp` correctly but returned false. Under the present lines `codes` is still `{0, -2}`, `handled` is `{false, false}`, and no expectation on these two replies fails. With the answers compared against `{true, true}`, the same fault fails right after the check on `codes`.

The smallest fix would be one expectation on `handled`. I prefer to read the answers from `IncomingURL::answers()`, which records each delivered address together with what the delegate answered. That value has passed through the delegate and the delivery step, so it covers more than a copy taken inside the route. It also serves every test without each route keeping its own vector. The local `handled` then has no purpose, and the WeChat route becomes a single return of `WXApi::handleOpenURL(url, &delegate)`.

I add a small fixture helper, `appAnswers()`, which reduces the recorded pairs to their boolean part in delivery order. Most checks only need that sequence, and comparing whole vectors also pins the number of deliveries. An address delivered twice would give an extra element and fail. The helper does not hide the addresses, because a test that needs one can still call `IncomingURL::answers()` directly.

The Alipay return test is such a case. It already shows that the result reaches `standby` and that the callback given to `payOrder` stays silent. I add that exactly one address was delivered, that its scheme is the one given to `payOrder`, and that the application took it. `schemeOf` lower-cases its answer, so an order placed with `RovozOR` has to be compared with `rovozor`. These checks stand before `standby.clear()`, and the addresses tried after that go straight to `processOrderWithPaymentResult`, so they do not add to the record.

The record and the kits' stand-ins are static, so their state can outlive a test. The new checks compare exact sequences, and an answer left by an earlier test would break them. `UiTest::SetUp` may already clear some of this, which still has to be checked, but the payment tests should not depend on it. The fixture therefore gets its own `SetUp`, which calls the base version first and then resets `IncomingURL`, `AlipayStandIn` and `WeChatStandIn`. The last reset matters because the WeChat test ends with WeChat marked as not installed, and the next test to send a request needs the fresh state, which is probably the installed one.

The first new test covers a delegate that has no route. `routeIncoming(nullptr)` gives an empty `std::function`, and such a delegate counts the address as not handled. An order paid through `Via::ReturnURL` must then leave a single false answer. The test also advances the clock by 60 seconds and expects that the order's own callback has not run and that no order is waiting. This pins that an outcome sent as an address is delivered once and does not fall back to the callback when nobody takes it.

The second new test uses one route for both kits, which is how an application delegate has to work. The route offers the address to `WXApi::handleOpenURL` first. If WeChat does not claim it, the route refuses any host other than `safepay` and passes the rest to Alipay. This order is safe because `handleOpenURL` returns true only for an address that WeChat opened for the registered app.

With a sign-in reply `0c2D` for the state `shared`, the WeChat delegate should hold `0c2D/shared` and a single code 0. With an order scripted as `kAlipayPending`, the Alipay side should hold only `8000`. Then `RovozOR://other/?%7B%7D` is delivered, neither list may grow, and the answers should read `{true, true, false}`. I run the loop before delivering the foreign address, so its false answer is certain to be last. The first two answers are both true, so the test does not depend on which kit's address arrives first.

I do not check the `sourceApplication` string, because the delegate in this fixture ignores it and its value for each kit is not something these tests establish. The existing expectations on results, codes and recorded requests stay as strict as they are. No kit code has to change, since the new checks rest only on the documented behaviour of the delivery record and the two kits.

@@ -23,6 +23,21 @@
 
 class PaymentTest : public UiTest {
 protected:
+    // Starts each test without earlier deliveries, orders, requests or a registered app id.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        IncomingURL::reset();
+        AlipayStandIn::reset();
+        WeChatStandIn::reset();
+    }
+    // What the delegate answered to each address delivered in this test, oldest first.
+    static std::vector<bool> appAnswers()
+    {
+        std::vector<bool> handled;
+        for (const auto& answer : IncomingURL::answers()) handled.push_back(answer.second);
+        return handled;
+    }
     // The app's open-URL entry, as its delegate would route it.
     struct AppDelegate : UIApplicationDelegate {
         std::function<bool(const std::string&)> route;
@@ -92,6 +107,11 @@
     EXPECT_EQ(standby[0]["resultStatus"], "9000");
     EXPECT_EQ(standby[0]["memo"], "支付成功");
     EXPECT_FALSE(callbackCalled);
+    // The address came back under the scheme given to payOrder, and the app took it.
+    const auto answered = IncomingURL::answers();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(schemeOf(answered[0].first), "rovozor");  // schemeOf lower-cases
+    EXPECT_TRUE(answered[0].second);
 
     // Unreadable results are failures; other hosts are not payment results.
     standby.clear();
@@ -120,11 +140,7 @@
 TEST_F(PaymentTest, WeChatRecordsPayRequestsAndReturnsEachScriptedResponseThroughTheAppAddress)
 {
     Responses delegate;
-    std::vector<bool> handled;
-    routeIncoming([&](const std::string& url) {
-        handled.push_back(WXApi::handleOpenURL(url, &delegate));
-        return handled.back();
-    });
+    routeIncoming([&](const std::string& url) { return WXApi::handleOpenURL(url, &delegate); });
 
     PayReq req;
     req.partnerId = "1230000109";
@@ -146,6 +162,8 @@
     pump();
     // Replies follow the order of the requests: success is 0, the user's cancel is -2.
     EXPECT_EQ(delegate.codes, (std::vector<int>{0, -2}));
+    // A cancelled payment is still an address the app took.
+    EXPECT_EQ(appAnswers(), (std::vector<bool>{true, true}));
     const auto sent = WeChatStandIn::sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, "pay");
@@ -176,6 +194,49 @@
     EXPECT_FALSE(WXApi::sendReq(req));
     // Two payments and one sign-in; the request made without WeChat installed is not added.
     EXPECT_EQ(WeChatStandIn::sent().size(), 3u);
+}
+
+TEST_F(PaymentTest, AReturnAddressWithoutARouteIsNotHandledAndNotSentAgain)
+{
+    routeIncoming(nullptr);
+    bool callbackCalled = false;
+    AlipayClient::defaultService().payOrder("out_trade_no=\"C1\"", "RovozOR", [&](const Json&) { callbackCalled = true; });
+    AlipayStandIn::scriptOutcome(kAlipayPaid, AlipayStandIn::Via::ReturnURL);
+    pump();
+    advance(60);
+    EXPECT_EQ(appAnswers(), std::vector<bool>{false});
+    EXPECT_FALSE(callbackCalled);  // the lost result does not fall back to the callback
+    EXPECT_EQ(AlipayStandIn::waitingOrders(), 0u);
+}
+
+TEST_F(PaymentTest, OneRouteGivesEachKitItsOwnAddressAndRefusesOthers)
+{
+    Responses delegate;
+    std::vector<std::string> statuses;
+    routeIncoming([&](const std::string& url) {
+        if (WXApi::handleOpenURL(url, &delegate)) return true;
+        if (hostOf(url) != "safepay") return false;
+        AlipayClient::defaultService().processOrderWithPaymentResult(url, [&](const Json& r) {
+            statuses.push_back(r.value("resultStatus", "?"));
+        });
+        return true;
+    });
+    ASSERT_TRUE(WXApi::registerApp(KitSettings::current().wechatAppId, "weixinPay"));
+    SendAuthReq auth;
+    auth.scope = "snsapi_userinfo";
+    auth.state = "shared";
+    ASSERT_TRUE(WXApi::sendReq(auth));
+    AlipayClient::defaultService().payOrder("out_trade_no=\"D1\"", "RovozOR", [](const Json&) {});
+    WeChatStandIn::scriptResponse(WXSuccess, "0c2D");
+    AlipayStandIn::scriptOutcome(kAlipayPending, AlipayStandIn::Via::ReturnURL);
+    pump();
+    // Delivered after both returns, so its answer is the last one.
+    IncomingURL::deliver("RovozOR://other/?%7B%7D", "com.example.other");
+    pump();
+    EXPECT_EQ(delegate.authCodes, std::vector<std::string>{"0c2D/shared"});
+    EXPECT_EQ(delegate.codes, std::vector<int>{0});
+    EXPECT_EQ(statuses, std::vector<std::string>{"8000"});
+    EXPECT_EQ(appAnswers(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PaymentTest, KitSettingsTakeOverridesAndAreDescribedMasked)
